The colouring page tests only ever open one page, and none of them checks that undoing takes paint back or that redoing returns it. A broken history, or one page's paint turning up on another, would go unnoticed.

Please cover undo and redo of pours and of an eraser stroke, and check that the page's file follows the screen after an undo. An undone pour should stay undone after a restart. Two pages should keep separate paint and files. Staying on the page after the back key should keep its paint, and reopened paint should keep its colour.

The opening comment of this file says what it plays through: tools, stamps, a mixed colour, a page cleared and given back, the finish, and paint that is there again when the page is opened again. It promises nothing about taking a pour or a stroke back, nothing about redo, and nothing about a second page. A child uses undo constantly and colours many pages, so these are the places where a fault would hurt most.

The second page is missing because of how the fixture is built. GridPage takes no argument and always writes "Grid" into name and UniqueId, and OpenPage always hands m_Page over through SelectedPageConfig. UniqueId is the key of the page's saved files, so with a single id no test can notice if two pages share a file. I let GridPage take an id that defaults to "Grid", and I let OpenPage take a page. The form of OpenPage without an argument stays and passes m_Page, so the calls that exist keep their meaning.

Some present checks are also weaker than their names. The back key test is called TheBackKeyAsksBeforeGoingHomeAndStayingKeepsThePage, but after Stay it only looks at the pop-up and the scene's name. The page is blank at that point, so a page that was silently wiped would pass. Pouring into cell 5 first and counting its paint after Stay makes the second half of the name true.

The restart test has a similar gap. It counts pixels of cell 5 that are not paper and asks for more than 13000. If the pour were a strong blue and came back a strong red, the count would be the same and the present lines would pass. With the new lines I keep the colour at the centre of cell 5 before leaving and compare it after the restart with a tolerance of 8 per channel. A blue of 220 read back as 40 then differs by 180 and fails. The reopened page in the mixing test gets the same comparison against the mix.

The tolerance of 8 is not a new invention. The finished drawing is a JPEG and is already compared with the mix at 8, while a JPEG cannot be expected to return exact bytes. The page's own file is a JPEG too, so the same allowance fits wherever paint has been through a file. Where paint has only been through the history, I compare with a tolerance of 0, because no encoding is involved.

To read the page's file at a page position, I need the scaling that PaintAt already does for the live paint. I move it into a static PixelAt that takes any picture, and PaintAt calls it. For a paint 512 pixels wide, page x 384 gives 384 * 512 / 1024 = 192 both before and after, so PaintAt answers as it did. The finished drawing's check had its own copy of this arithmetic, which scaled both axes by the width; it now uses PixelAt as well, which scales y by the height.

The undo and redo test pours cells 5, 10 and 7 in that order and then walks the history with a table of steps and the cells that must be painted after each. The first undo must leave 5 and 10, the second only 5, and a redo must bring 10 back. The walk then goes down to blank paper and up again to all three cells. Changing direction halfway matters, because a history that only works straight down and straight up could still lose its place in between.

I keep the walk to three pours on purpose. CanvasController has a HistorySize of 10, and its comment says 5 on phones with a reduced canvas texture. The test's surface is small, so the lower number may well apply here. Three pours and the blank start are four states, which fits either size. I do not test what happens past the oldest step, because nothing I rely on states it.

For redo I call Redo on the CanvasController, since I know of that method but not of a button with a dependable name. I call Undo on the controller in the same tests, so that no pointer input comes between the steps of the walk. The "Undo" button is still used where a single step is enough, in the file test and in the restart test, so the route a child takes is covered there.

An eraser stroke deserves its own case, because it is a drag of many moves rather than one tap. The eraser must take more than 1000 counted pixels out of a filled cell 7. One undo must then bring the count above 13000 again, and a redo must drop it back below. If each move of the drag were a separate step, one undo would restore only a sliver and the check would fail.

The file test looks at each cell's centre in the saved picture and on the live paint. It does so after two pours and again after the undo, and then opens the page again. The controller's header says that undo and redo each save the page so that the file matches the screen, and this is the statement I want pinned down. Without the save, the file would still hold cell 7 in colour while the screen shows paper there.

Timing needs care, because a save is requested in one place, started by a later frame and written by a worker. EndGesture runs 10 frames of 0.1 seconds and then calls WaitForSaves, which is exactly what the restart test does by hand today. Pour ends with it, so each pour is in the history and in the file before the next one. After a tap on "Undo" I call it explicitly before reading the file or leaving.

The cells I check after a reload are chosen with the JPEG in mind. Blocks at the edge of a coloured cell can tint a few pixels of its neighbour, and the count treats any channel below 250 as paint. Cell 7 is two columns away from cell 5, so its count of 0 does not depend on that. The list of all painted cells, which PaintedCells gives, is used only on paint that has not been reloaded.

The two-page test pours cell 5 on the first page and cell 7 on the second, and then opens both again. The second page must start as paper, and each must come back with its own cell and without the other's. It also checks that the file and icon of the first page exist and that the second page uses different paths. It leaves the reopened first page with the back key, because the existing back key test already shows that the pop-up appears on a page nobody has painted.

@@ -1,8 +1,9 @@
 // The colouring page in the whole program: started as the program starts, handed a page the way the
 // home's page buttons hand one over, then played through injected pointer input: every tool paints
 // in a cell of its own and stamps are stamped; a colour is mixed, the page is cleared and given back,
-// and the finish saves the drawing into its album folder. The paint is there again when the page
-// is opened again.
+// and the finish saves the drawing into its album folder. Pours and strokes are undone and redone,
+// and the page's file follows. The paint is there again when the page is opened again, and two
+// pages keep theirs apart.
 //
 // ZELQ_SAVE_SHOTS=<folder> keeps the window's pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StartupOrder.h"
 #include "colouring/engine/canvas/CanvasController.h"
@@ -44,9 +46,10 @@
 
 // A page of twelve cells, four by three, each its own region, with dark lines between them.
 constexpr int W = 1024, H = 768, CELL = 256;
-std::shared_ptr<Chromix::Canvas::Configs::ColoringPageConfig> GridPage() {
+// `id` is the key of the page's files.
+std::shared_ptr<Chromix::Canvas::Configs::ColoringPageConfig> GridPage(const std::string& id = "Grid") {
     auto page = std::make_shared<Chromix::Canvas::Configs::ColoringPageConfig>();
-    page->name = page->UniqueId = "Grid";
+    page->name = page->UniqueId = id;
     page->outlineTexture = std::make_shared<Engine::Raster::Texture>(W, H, Color32{0, 0, 0, 0});
     page->regionTexture = std::make_shared<Engine::Raster::Texture>(W, H);
     for (int y = 0; y < H; ++y)
@@ -83,10 +86,11 @@
         return StepUntil([&] { return Engine::SceneManager::GetActiveScene().name() == scene; }, 300, 0.1f) && Settled();
     }
     // What a page button of the home does, then the switch the home wires to it.
-    bool OpenPage() {
+    bool OpenPage() { return OpenPage(m_Page); }
+    bool OpenPage(const std::shared_ptr<Chromix::Canvas::Configs::PageConfig>& page) {
         GameStateHolder::CurrentAlbum() = "Album_01";
         GameStateHolder::CurrentPicture() = "pic1";
-        Chromix::Canvas::AppData::SelectedPageConfig() = m_Page;
+        Chromix::Canvas::AppData::SelectedPageConfig() = page;
         CampaignController::Instance()->SetPlaymode(CampaignController::PlayMode::Normal, 0);
         if (!Loader::SwitchToScene("Painter")) return false;
         if (!In("Painter")) return false;
@@ -113,12 +117,38 @@
         if (inPopUp) Tap("More tools");
         Tap(name);
     }
+    // Lets a gesture end: its step in the history is taken and its save is written.
+    void EndGesture() {
+        StepFrames(10, 0.1f);
+        canvas->WaitForSaves();
+    }
+    void TakeBucket() {
+        ChooseTool("Bucket", false);
+        Tap("Colour 0");
+    }
+    // Fills a cell with the bucket in hand, as a gesture of its own.
+    void Pour(int cell) {
+        Tap(Screen(CellCentre(cell)));
+        EndGesture();
+    }
+    void PressBack() {
+        Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
+        StepFrames(1);
+        Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
+        StepFrames(5);
+    }
+    bool GoHome() {
+        Tap("Home");
+        Tap("Go home");
+        return In("MainMenu");
+    }
+    // The pixel of a picture of the whole page, of any size, under a page pixel.
+    static Color32 PixelAt(const Engine::Image& picture, Vector2 page) {
+        return picture.At(static_cast<int>(page.x * static_cast<float>(picture.width) / W),
+                          static_cast<int>(page.y * static_cast<float>(picture.height) / H));
+    }
     // The paint under a page pixel (on a phone-sized screen the paint is smaller than the page).
-    Color32 PaintAt(Vector2 page) const {
-        const auto& paint = canvas->PaintTexture()->image();
-        return paint.At(static_cast<int>(page.x * static_cast<float>(paint.width) / W),
-                        static_cast<int>(page.y * static_cast<float>(paint.height) / H));
-    }
+    Color32 PaintAt(Vector2 page) const { return PixelAt(canvas->PaintTexture()->image(), page); }
     // Page pixels of a cell (every other one) whose paint is not paper, away from its lines.
     int PaintedIn(int cell) const {
         const int x0 = (cell % 4) * CELL + 12, y0 = (cell / 4) * CELL + 12;
@@ -129,6 +159,22 @@
                 n += p.r < 250 || p.g < 250 || p.b < 250;
             }
         return n;
+    }
+    // The cells with any paint in them, lowest first. For paint that was not read back from a
+    // file: a JPEG may tint the edge of a painted cell's neighbour.
+    std::vector<int> PaintedCells() const {
+        std::vector<int> cells;
+        for (int cell = 0; cell < 12; ++cell)
+            if (PaintedIn(cell) > 0) cells.push_back(cell);
+        return cells;
+    }
+    // The page's own file shows the paint on the screen, looked at in the centre of each cell.
+    void ExpectFileLikePaint() const {
+        const auto file = Engine::LoadImageFile(canvas->SaveFilePath());
+        ASSERT_TRUE(file) << "the page has a file";
+        EXPECT_EQ(file->width, canvas->PaintTexture()->width());
+        for (int cell = 0; cell < 12; ++cell)
+            EXPECT_TRUE(Near(PixelAt(*file, CellCentre(cell)), PaintAt(CellCentre(cell)), 8)) << "cell " << cell;
     }
     // The stamp a stamp tool's brush draws now.
     static std::string StampChosen(ToolController::Tool tool) {
@@ -244,9 +290,7 @@
     auto drawing = Engine::LoadImageFile(saved);
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->width, canvas->PaintTexture()->width()) << "the paint as it is";
-    const Vector2 mixed = CellCentre(10) * (static_cast<float>(drawing->width) / W);
-    EXPECT_TRUE(Near(drawing->At(static_cast<int>(mixed.x), static_cast<int>(mixed.y)), Color32::From(mix), 8))
-        << "the mixed cell";
+    EXPECT_TRUE(Near(PixelAt(*drawing, CellCentre(10)), Color32::From(mix), 8)) << "the mixed cell";
     EXPECT_TRUE(Engine::GameObject::Find("Finish panel")) << "the finish panel is up";
     Keep("page_finished");
 
@@ -255,25 +299,23 @@
     ASSERT_TRUE(In("MainMenu"));
     ASSERT_TRUE(OpenPage());
     EXPECT_GT(PaintedIn(10), 13000) << "the page keeps its paint";
+    EXPECT_TRUE(Near(PaintAt(CellCentre(10)), Color32::From(mix), 8)) << "in the mixed colour";
     EXPECT_GT(PaintedIn(0), 200) << "and the pencil's line";
 }
 
 TEST_F(ColouringPage, TheBackKeyAsksBeforeGoingHomeAndStayingKeepsThePage) {
     ASSERT_TRUE(In("MainMenu"));
     ASSERT_TRUE(OpenPage());
-    Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
-    StepFrames(1);
-    Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
-    StepFrames(5);
+    TakeBucket();
+    Pour(5);
+    PressBack();
     ASSERT_NE(Engine::GameObject::Find("Home pop-up"), nullptr) << "the home pop-up asks";
     Keep("page_home_popup");
     Tap("Stay");
     EXPECT_EQ(Engine::GameObject::Find("Home pop-up"), nullptr);
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "Painter");
-    Engine::Input::QueueKey(Engine::KeyCode::Escape, true);
-    StepFrames(1);
-    Engine::Input::QueueKey(Engine::KeyCode::Escape, false);
-    StepFrames(5);
+    EXPECT_GT(PaintedIn(5), 13000) << "the paint is still on the page";
+    PressBack();
     Tap("Go home");
     EXPECT_TRUE(In("MainMenu"));
 }
@@ -281,15 +323,16 @@
 TEST_F(ColouringPage, ThePaintIsThereWhenTheProgramIsRunAgain) {
     ASSERT_TRUE(In("MainMenu"));
     ASSERT_TRUE(OpenPage());
-    ChooseTool("Bucket", false);
-    Tap("Colour 0");
-    Tap(Screen(CellCentre(5)));
-    StepFrames(10, 0.1f);  // the pour, the gesture's end with its snapshot and save
-    canvas->WaitForSaves();
+    TakeBucket();
+    Pour(5);
     ASSERT_GT(PaintedIn(5), 13000);
-    Tap("Home");
-    Tap("Go home");
-    ASSERT_TRUE(In("MainMenu"));
+    const Color32 poured = PaintAt(CellCentre(5));
+    Pour(7);
+    ASSERT_GT(PaintedIn(7), 13000);
+    Tap("Undo");
+    EndGesture();
+    ASSERT_EQ(PaintedIn(7), 0) << "the second pour is taken back";
+    ASSERT_TRUE(GoHome());
 
     Restart([this] { m_Backend.reset(); });
     m_Backend = Engine::Platform::CreateHeadless(640, 360);
@@ -297,7 +340,108 @@
     ASSERT_TRUE(In("MainMenu"));
     ASSERT_TRUE(OpenPage());
     EXPECT_GT(PaintedIn(5), 13000) << "the bucket's paint, read back";
+    EXPECT_TRUE(Near(PaintAt(CellCentre(5)), poured, 8)) << "in the colour it was poured in";
     EXPECT_EQ(PaintedIn(4), 0) << "and nothing else";
+    EXPECT_EQ(PaintedIn(7), 0) << "an undone pour stays undone";
+}
+
+TEST_F(ColouringPage, UndoAndRedoWalkThroughThePoursOneAtATime) {
+    ASSERT_TRUE(In("MainMenu"));
+    ASSERT_TRUE(OpenPage());
+    TakeBucket();
+    for (const int cell : {5, 10, 7}) Pour(cell);
+    ASSERT_EQ(PaintedCells(), (std::vector<int>{5, 7, 10}));
+    const Color32 poured = PaintAt(CellCentre(7));
+
+    // Back and forth, with a turn halfway; three pours fit the shorter history of a phone too.
+    struct Step {
+        bool undo;
+        std::vector<int> painted;
+    };
+    const std::vector<Step> steps = {{true, {5, 10}}, {true, {5}},  {false, {5, 10}}, {true, {5}},
+                                     {true, {}},      {false, {5}}, {false, {5, 10}}, {false, {5, 7, 10}}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].undo)
+            canvas->Undo();
+        else
+            canvas->Redo();
+        StepFrames(8);
+        EXPECT_EQ(PaintedCells(), steps[i].painted) << (steps[i].undo ? "undo" : "redo");
+    }
+    EXPECT_TRUE(Near(PaintAt(CellCentre(7)), poured, 0)) << "redone in the same colour";
+}
+
+TEST_F(ColouringPage, AnEraserStrokeIsOneStepOfTheHistory) {
+    ASSERT_TRUE(In("MainMenu"));
+    ASSERT_TRUE(OpenPage());
+    TakeBucket();
+    Pour(7);
+    const int filled = PaintedIn(7);
+    ASSERT_GT(filled, 13000);
+    ChooseTool("Eraser", false);
+    Stroke(7);
+    EndGesture();
+    ASSERT_LT(PaintedIn(7), filled - 1000);
+
+    canvas->Undo();
+    StepFrames(8);
+    EXPECT_GT(PaintedIn(7), 13000) << "the whole stroke is taken back at once";
+    canvas->Redo();
+    StepFrames(8);
+    EXPECT_LT(PaintedIn(7), filled - 1000) << "and erased again";
+}
+
+TEST_F(ColouringPage, ThePagesFileFollowsTheScreenThroughAnUndo) {
+    ASSERT_TRUE(In("MainMenu"));
+    ASSERT_TRUE(OpenPage());
+    TakeBucket();
+    Pour(5);
+    Pour(7);
+    ASSERT_EQ(PaintedCells(), (std::vector<int>{5, 7}));
+    ExpectFileLikePaint();
+
+    Tap("Undo");
+    EndGesture();
+    EXPECT_EQ(PaintedCells(), std::vector<int>{5});
+    ExpectFileLikePaint();
+
+    ASSERT_TRUE(GoHome());
+    ASSERT_TRUE(OpenPage());
+    EXPECT_GT(PaintedIn(5), 13000) << "the pour that stayed";
+    EXPECT_EQ(PaintedIn(7), 0) << "the undone pour does not come back";
+}
+
+TEST_F(ColouringPage, TwoPagesKeepTheirPaintAndFilesApart) {
+    const auto other = GridPage("OtherGrid");
+    ASSERT_TRUE(In("MainMenu"));
+    ASSERT_TRUE(OpenPage());
+    TakeBucket();
+    Pour(5);
+    const auto file = canvas->SaveFilePath(), icon = canvas->IconSavePath();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(icon));
+    ASSERT_TRUE(GoHome());
+
+    ASSERT_TRUE(OpenPage(other));
+    EXPECT_EQ(PaintedCells(), std::vector<int>{}) << "the other page is still paper";
+    EXPECT_NE(canvas->SaveFilePath().string(), file.string());
+    EXPECT_NE(canvas->IconSavePath().string(), icon.string());
+    TakeBucket();
+    Pour(7);
+    EXPECT_EQ(PaintedCells(), std::vector<int>{7});
+    ASSERT_TRUE(GoHome());
+
+    // Each again, only to look: its own cell is there, the other page's is not.
+    ASSERT_TRUE(OpenPage());
+    EXPECT_GT(PaintedIn(5), 13000);
+    EXPECT_EQ(PaintedIn(7), 0);
+    PressBack();
+    Tap("Go home");
+    ASSERT_TRUE(In("MainMenu"));
+    ASSERT_TRUE(OpenPage(other));
+    EXPECT_GT(PaintedIn(7), 13000);
+    EXPECT_EQ(PaintedIn(5), 0);
 }
 
 }  // namespace
